The trader tests exercise one shop at a time, so they would not notice two traders sharing a shop, or one trader's form showing the other's goods. Add coverage for two traders standing near the same player: each must have its own shop identifier and open its own trade form, that form must show its own trader's inventory, and emptying a slot of goods in one shop must leave the other's stock alone. The reload case should also confirm that the former trade form is gone and that the old identifier no longer leads to a trader.

The shop checks in the activation test follow a single trader. It is right-clicked, a possible menu is passed by pressing Trade, and the last form shown to ann is examined. The form name is compared with the identifier, which ties the form to that trader. With one trader in play, however, there is no second shop that the form could wrongly belong to. The header of mob_inventory promises that each live trader owns a detached inventory and a trade form, and a single trader can only confirm half of that promise.

The gap can be shown with two identifiers, say a and b. Suppose the form built for the second trader took its name from b, but its lists still pointed at "detached:a". The present checks look at a first shop only, where the name "trade_form_a" and the lists at "detached:a" agree, so they pass. With two traders, the form named "trade_form_b" is also opened, and its lists are expected at "detached:b". The location "detached:a" then fails the comparison. The same holds for stock: a shared inventory looks correct as long as nobody asks a second shop for its goods.

I add a test that places two traders six nodes apart, with the player halfway between them. TRADE_DISTANCE is 10, so the player is well within reach of both, and the gap should be ample for whatever overlap test the activation makes. The records come from trader_inventories, which lists live records in activation order, and I copy them so that the expected identifiers are independent of anything the right clicks do. Exactly two records must exist, and their identifiers must differ before the rest of the test has any meaning, so both conditions are assertions that stop the test.

For each record, get_entity leads from the identifier to the mob, which is then right-clicked. Because last_form remembers only the latest form, checking the name inside the loop also catches a second right click that shows nothing: the first trader's form would still be the last one and its name would not match. I then go through the form's list elements. A list at "current_player" is the player's own and is skipped, and any other list has to sit at "detached:" followed by this shop's identifier. Comparing the structured location is firmer than searching the rendered text, whose layout is meant for the console.

The stock check uses slot 9 of "goods", which the present test already pins as "base:torch 33". I empty that slot in the first shop through set_stack and expect the second shop to still read "base:torch 33". If both identifiers led to the same inventory, the second read would give an empty string instead. I change the inventory directly instead of playing a whole purchase, because a purchase would bring in the payment and permission rules, and a failure there would say little about whether the two shops are separate.

Both tests need the same road from a right click to the trade form, including the case where a menu comes first. Copying that block would leave two places to maintain, so I move it into a helper, open_trade_form, which takes the trader and the player and returns the last form shown. It reads the player's name from the handle instead of repeating "ann". The activation test calls it at the point where it clicked before and keeps its assertion that a form exists, so its checks on the form stay as strict as they are.

The reload part also stops a little early. It confirms that the old inventory has vanished, but release_trader_inventory is documented to release the record and the form text as well. After the area comes back, I therefore expect trade_form to return nullptr for the old form name and get_entity to return nullptr for the old identifier. I place these checks after the reload, next to the existing inventory check, so they do not depend on the exact moment during unloading at which the release happens.

What the new checks should not pin down is the display name. Names are drawn from a short list, so two traders may rightly be called the same, and a test that demanded different names could fail without any fault in the shops. The identifier is what separates them, so the assertions rest on it and on the inventory and form reached through it. The test needs no time to pass in the world, which keeps wandering or other timed behaviour out of the result, and no header or other file has to change.

@@ -39,6 +39,19 @@
     // The size serves as the not-found value because no valid index can equal it; a caller has to
     // compare against it before it uses the result.
     return c.log.size();
+}
+
+// Right-clicks the trader and returns the form the player ends up with. The click may lead to a
+// menu first or straight to the shop. Only in the first case is the button labelled Trade pressed;
+// in the second the last form is already the one wanted.
+std::optional<ShownForm> open_trade_form(mob_entity& trader, ObjectRef player) {
+    const std::string name = player.player_name();
+    trader.object.right_click(player);
+    if (auto menu = last_form(name); menu && menu->name == "faunex_rightclick:main")  // with the debug entry
+        for (auto& e : menu->form.elements)
+            if (auto* b = std::get_if<form::Button>(&e); b && b->label == "Trade")
+                submit_form(name, menu->name, press(menu->form, b->name));
+    return last_form(name);
 }
 
 TEST(NpcPackage, LoadsTheHousesFirstThenTheTraderAndTheNpc) {
@@ -126,15 +139,7 @@
     // out when a stack is written as text, so "mob_archer:archer 1" reads back without its number.
     EXPECT_EQ(inv->get_stack("goods", 13).to_string(), "mob_archer:archer");
     EXPECT_EQ(inv->get_stack("goods", 9).to_string(), "base:torch 33");
-    trader->object.right_click(ann);
-    // The right click may lead to a menu first or straight to the shop. Only in the first case
-    // does the test press the button labelled Trade; in the second the last form is already the
-    // one wanted.
-    if (auto menu = last_form("ann"); menu && menu->name == "faunex_rightclick:main")  // with the debug entry
-        for (auto& e : menu->form.elements)
-            if (auto* b = std::get_if<form::Button>(&e); b && b->label == "Trade")
-                submit_form("ann", menu->name, press(menu->form, b->name));
-    auto form = last_form("ann");
+    auto form = open_trade_form(*trader, ann);
     ASSERT_TRUE(form.has_value());
     // The form name carries the identifier, which ties the opened form to this trader and not just
     // to some trader.
@@ -155,8 +160,41 @@
     // that the former one does not linger.
     EXPECT_NE(mob_inventory::record_of(*trader)->identifier, first);
     EXPECT_EQ(get_detached_inventory(first), nullptr);
+    // The former form is released too, and the old identifier leads to no trader any more.
+    EXPECT_EQ(mob_inventory::trade_form("trade_form_" + first), nullptr);
+    EXPECT_EQ(mob_inventory::get_entity(first), nullptr);
     // Unlike the shop, the mark that a player placed this trader has to survive the reload.
     EXPECT_TRUE(trader->dynamic_data->spawning->player_spawned);
 }
 
+TEST(NpcPackage, TwoTradersNearOnePlayerKeepSeparateShops) {
+    TestWorld w(npc_spec());
+    w.area({-16, -2, -16}, {16, 8, 16});
+    w.fill({-16, -1, -16}, {16, -1, 16}, base::DIRT_WITH_GRASS);
+    // The player stands halfway between the traders, within trading distance of both.
+    ObjectRef ann = w.player("ann", Vec3{3, 0, 0});
+    ASSERT_TRUE(item_place(ItemStack(mob_npc::TRADER), ann, PointedThing::node({0, -1, 0}, {0, 0, 0})).has_value());
+    ASSERT_TRUE(item_place(ItemStack(mob_npc::TRADER), ann, PointedThing::node({6, -1, 0}, {6, 0, 0})).has_value());
+    const std::vector<mob_inventory::trader_record> shops = mob_inventory::trader_inventories();  // a copy
+    ASSERT_EQ(shops.size(), 2u);
+    ASSERT_NE(shops[0].identifier, shops[1].identifier);
+    for (const mob_inventory::trader_record& shop : shops) {
+        mob_entity* trader = mob_inventory::get_entity(shop.identifier);
+        ASSERT_NE(trader, nullptr);
+        auto shown = open_trade_form(*trader, ann);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->name, "trade_form_" + shop.identifier);
+        // Apart from the player's own list, the form shows lists of this trader's inventory.
+        for (const FormElement& e : shown->form.elements)
+            if (auto* l = std::get_if<form::List>(&e); l && l->location != "current_player")
+                EXPECT_EQ(l->location, "detached:" + shop.identifier);
+    }
+    // A slot emptied in one shop stays filled in the other.
+    Inventory* emptied = get_detached_inventory(shops[0].identifier);
+    Inventory* untouched = get_detached_inventory(shops[1].identifier);
+    ASSERT_TRUE(emptied && untouched);
+    emptied->set_stack("goods", 9, ItemStack());
+    EXPECT_EQ(untouched->get_stack("goods", 9).to_string(), "base:torch 33");
+}
+
 }  // namespace
